The gallery site tests say very little about what the written pictures show. Most read only a picture's width, height or file size, so a rendition of the wrong item, or one with its colours or halves swapped, passes. The two files sharing a name are identical pictures, the frame test would accept a thick frame or one missing at the top, and the pixel lookups assume three bytes per pixel. The tests should confirm that previews and renditions show the right picture, keep every present check, and pass against the current program.

These tests build a site and then read the JPEGs back through djpeg. What they do with the decoded result is thin. The fit test for wide.jpg checks 128 by 64 and 320 by 160, the target size test checks a width of 1200, and the missing file test only checks that preview/here.jpg exists. Only the frame test and the logo test look at pixels. A build that wrote each picture at the right size but with its halves swapped would satisfy the other three.

The means to do better already exist. The colour fixture is split into four quadrants: red, green, blue and white. fixtures::Quadrant gives the expected colour for any position in a picture of any size. A scaled picture should therefore still have those colours in the middle of its quarters, and the expected values can come from the fixture itself instead of being typed into each test.

Before more tests depend on pixels, I want the lookup to be sound. JpegFacts holds the raw bytes, and both the frame test and the logo test compute (y * width + x) * 3 themselves. That is correct for P6 only. With -pnm, djpeg writes P5 for a greyscale JPEG, with one byte per pixel, and Decode reads the magic but ignores it. Both tests start from a grey source, so their correctness rests on the program writing colour JPEGs for grey input. It probably does, but a test reader should not depend on that.

For a 64 by 64 picture, the frame test's sample at (48, 63) is byte (63 * 64 + 48) * 3 = 12240. In a P6 body of 12288 bytes that is the right byte. In a P5 body of 4096 bytes it lies far past the end, and operator[] on a string there is undefined behaviour. With the channel count recorded, the same sample in P5 is byte 4080, and its value is returned for all three channels.

So JpegFacts gets a channels field and an At method that returns a fixtures::Rgb. At uses string::at, so a read past the decoded bytes throws and the test fails clearly. The empty facts that a failed decode returns behave the same way. I could refuse P5 instead, but no check here says that a grey picture must be stored as colour, and such a rule would go beyond the purpose of these tests.

The shared check, ExpectQuadrants, samples the middle of each quarter and allows a difference of 60 per channel. JPEG loss is worst near the quadrant boundaries, where chroma is often shared between neighbouring pixels, so I stay away from them. The tolerance is wide for quantisation in a flat area, yet far below the 255 that separates the colours in at least one channel. Comparing whole pictures byte for byte would tie the tests to one encoder and one scaling filter.

A small picture needs care. In the default 48 by 36 picture the horizontal boundary is at row 18, inside a 16-pixel chroma block, so at a lower quality the boundary may bleed towards the sample. Where the quadrant check is used I therefore choose sizes whose samples lie in flat blocks. In the missing file test, here.jpg becomes 64 by 64, so its boundary is at 32 and its samples are at 16 and 48. That test then shows that the icon for the missing item did not displace its neighbour's picture.

The test for two files of one name has a more basic weakness: both files are the same 48 by 36 picture. If the build wrote the first picture under both names, every check would still hold. Making the second one 36 by 48 turns it into a portrait picture, so the two previews must differ in shape.

I do not assert which of the two gets the plain name, because that depends on the order in which items are catalogued, which I would have to check. What matters to a visitor is consistency: the picture that source/photo_1.htm refers to must have the same shape as preview/photo_1.jpg. The Links helper gives the page's references, and those containing "image/" are the sources. The test also requires at least one such reference per page, so the loop cannot pass without comparing anything.

A new test covers several different pictures in one build. It uses a 512 by 256 picture, a 256 by 512 picture and a grey one. In the 320 by 240 box the wide one is limited by width, 320 / 512 = 0.625, giving 320 by 160. The tall one is limited by height, 240 / 512 = 0.46875, giving 120 by 240. In the 128 box the previews are 128 by 64 and 64 by 128. This also covers the height-limited case, which the 800 by 400 picture does not reach.

For the grey picture I check that the channels stay close together and that each quadrant is lighter than the one before, following the fixture's 0, 85, 170 and 255. I prefer the order to exact values, because it catches swapped halves without fixing a tone curve. I do not assert its size in this test either, as its content is the point.

The frame test's name promises one pixel of black, but it samples the edges and then jumps to (48, 48) and (16, 48). A frame ten pixels thick would pass. Samples two pixels in from the left, bottom and right edges pin the thickness: with a frame three pixels thick, (48, 61) would be black and fail the new limit of 180, while today nothing reads it. The top edge is not sampled at all. At (48, 0) the unframed picture is 85, so the existing limit of 60 still tells a frame from its absence.

The logo test checks that the logo's middle is red and that one pixel at (20, 20) is neutral. A logo drawn in the top right or bottom left as well would go unseen. I sample all three other corners and compare the spread of all three channels, which includes the old comparison of red with green. The logo's middle also gets a limit on blue, since magenta would pass at present.

The target size test gains the height of 900 and the quadrant check, both for the fitted file and for the one at the least quality, where damage is most likely. At 1200 by 900 the samples lie hundreds of pixels from any boundary, so even coarse quantisation should stay within 60. Every existing assertion keeps its limit or becomes stricter. The only new include is algorithm, for the channel spread. The opening comment needs to mention the new checks, and the comment about multiplying by 3 has to go, because At now does that calculation.

@@ -2,7 +2,8 @@
 // pages and their tables, names made safe, captions encoded, Japanese pages, sounds and movies,
 // rebuilds, the JPEG quality and target size (read back by djpeg), the logo, frame and
 // annotations, missing files, cancel, and assets a page refers to. Every page's links and
-// pictures are checked to resolve to files of the site.
+// pictures are checked to resolve to files of the site, and previews and renditions are decoded
+// to see that they show the picture they were made from.
 #include "GalleryTestSupport.h"
 
 #include "foundation/settings/Preferences.h"
@@ -13,15 +14,25 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// The width and height from the PNM header djpeg prints, plus the P6 bytes after it: three bytes
-// per pixel, row by row. When djpeg fails, the size is 0 by 0 and the bytes are empty.
+// The width and height from the PNM header djpeg prints, plus the bytes after it, row by row.
+// When djpeg fails, the size is 0 by 0 and the bytes are empty.
 struct JpegFacts {
     int width = 0, height = 0;
-    std::string pixels;  // P6 data
+    int channels = 0;    // bytes per pixel: 3 in P6 data, 1 in P5 data
+    std::string pixels;  // P6 or P5 data
+
+    // The pixel's colour; a P5 pixel gives its one value for all three channels. A position past
+    // the decoded bytes throws, which fails the test at that point.
+    fixtures::Rgb At(int x, int y) const {
+        const std::size_t at = std::size_t(y * width + x) * std::size_t(channels);
+        auto channel = [&](int c) { return std::uint8_t(pixels.at(at + std::size_t(channels == 3 ? c : 0))); };
+        return {channel(0), channel(1), channel(2)};
+    }
 };
 
 JpegFacts Decode(const std::string& path) {
@@ -34,15 +45,37 @@
     std::string magic;
     int maxValue = 0;
     header >> magic >> f.width >> f.height >> maxValue;
-    // P6 puts exactly one whitespace byte after the maximum value, so the pixels start one byte
-    // past where the stream stopped. Every (y * width + x) * 3 lookup below depends on that
-    // offset.
+    // djpeg writes a greyscale JPEG as P5 and a colour one as P6.
+    f.channels = magic == "P5" ? 1 : 3;
+    // Both put exactly one whitespace byte after the maximum value, so the pixels start one byte
+    // past where the stream stopped. JpegFacts::At depends on that offset.
     f.pixels = pnm.substr(std::size_t(header.tellg()) + 1);
     return f;
 }
 
 // std::filesystem::file_size throws when the file is missing, which fails the test at that point.
 std::size_t FileSize(const std::string& path) { return std::size_t(std::filesystem::file_size(path)); }
+
+// How far a colour is from grey: its largest channel less its smallest.
+int Spread(const fixtures::Rgb& c) {
+    return std::max({int(c.r), int(c.g), int(c.b)}) - std::min({int(c.r), int(c.g), int(c.b)});
+}
+
+// Checks that a picture shows the colour fixture's four quadrants. Only the middle of each is
+// read, away from the boundaries where JPEG loss is greatest.
+void ExpectQuadrants(const JpegFacts& f, const std::string& label) {
+    ASSERT_GT(f.width, 0) << label;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const int x = f.width * column / 4, y = f.height * row / 4;
+            const fixtures::Rgb want = fixtures::Quadrant(x, y, f.width, f.height);
+            const fixtures::Rgb got = f.At(x, y);
+            EXPECT_NEAR(got.r, want.r, 60) << label << " red at " << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, 60) << label << " green at " << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, 60) << label << " blue at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,12 +164,31 @@
 TEST_F(GalleryTest, TwoFilesOfTheSameNameGetNumberedPreviewsAndPages) {
     std::filesystem::create_directories(folder / "media/other");
     Picture("Photo.JPG");
-    Picture("other/Photo.JPG");
+    // An upright picture, so the two can be told apart by their shape.
+    Picture("other/Photo.JPG", 36, 48);
     AddAndSelect({"media/Photo.JPG", "media/other/Photo.JPG"});
     EXPECT_EQ(Build(), kGalleryDone);
     EXPECT_EQ(Names("site/preview"), (std::vector<std::string>{"photo.jpg", "photo_1.jpg"}));
     EXPECT_TRUE(Exists("source/photo.htm"));
     EXPECT_TRUE(Exists("source/photo_1.htm"));
+    const JpegFacts plain = Decode(Site("preview/photo.jpg")), numbered = Decode(Site("preview/photo_1.jpg"));
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(numbered.width, 0);
+    // One preview lies and the other stands, so neither file was written under both names.
+    EXPECT_NE(plain.width > plain.height, numbered.width > numbered.height);
+    // Each media page shows the same picture as the preview of its name.
+    for (const std::string name : {"photo", "photo_1"}) {
+        const JpegFacts& preview = name == "photo" ? plain : numbered;
+        int shown = 0;
+        for (const auto& link : Links(Page("source/" + name + ".htm"))) {
+            if (link.find("image/") == std::string::npos) continue;
+            const JpegFacts source = Decode(Site("source/" + PercentDecode(link)));
+            ASSERT_GT(source.width, 0) << link;
+            EXPECT_EQ(source.width > source.height, preview.width > preview.height) << name;
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << name;
+    }
     EXPECT_TRUE(BrokenLinks().empty()) << ::testing::PrintToString(BrokenLinks());
 }
 
@@ -272,6 +324,46 @@
     EXPECT_TRUE(BrokenLinks().empty()) << ::testing::PrintToString(BrokenLinks());
 }
 
+// Three pictures that cannot be taken for one another. The wide one is limited by the box's width
+// (320/512 = 0.625) and the tall one by its height (240/512 = 0.46875).
+TEST_F(GalleryTest, EveryItemKeepsItsOwnPictureInItsPreviewAndItsRendition) {
+    Picture("wide.jpg", 512, 256);
+    Picture("tall.jpg", 256, 512);
+    fixtures::WriteFile(folder / "media/grey.jpg", fixtures::Jpeg(64, 64, fixtures::JpegKind::Grey));
+    AddAndSelect({"media/wide.jpg", "media/tall.jpg", "media/grey.jpg"});
+    settings.thumbnailSize = 128;
+    settings.mediaWidth = 320;
+    settings.mediaHeight = 240;
+    ASSERT_EQ(Build(), kGalleryDone);
+    struct Expected {
+        const char* file;
+        int width, height;
+    };
+    for (const Expected& e : {Expected{"preview/wide.jpg", 128, 64}, Expected{"source/image/wide.jpg", 320, 160},
+                              Expected{"preview/tall.jpg", 64, 128}, Expected{"source/image/tall.jpg", 120, 240}}) {
+        const JpegFacts f = Decode(Site(e.file));
+        EXPECT_EQ(f.width, e.width) << e.file;
+        EXPECT_EQ(f.height, e.height) << e.file;
+        ExpectQuadrants(f, e.file);
+    }
+    for (const char* file : {"preview/grey.jpg", "source/image/grey.jpg"}) {
+        const JpegFacts f = Decode(Site(file));
+        ASSERT_GT(f.width, 0) << file;
+        // The grey quadrants get lighter from left to right, then from top to bottom.
+        int before = -1;
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const fixtures::Rgb c = f.At(f.width * (quadrant % 2 ? 3 : 1) / 4, f.height * (quadrant / 2 ? 3 : 1) / 4);
+            EXPECT_LT(Spread(c), 20) << file << " quadrant " << quadrant;
+            EXPECT_GT(int(c.g), before) << file << " quadrant " << quadrant;
+            before = c.g;
+        }
+    }
+    // The index gives each preview its own size.
+    const std::string index = Page("index.htm");
+    EXPECT_NE(index.find("width=\"128\" height=\"64\""), std::string::npos) << index;
+    EXPECT_NE(index.find("width=\"64\" height=\"128\""), std::string::npos) << index;
+}
+
 // 800 by 400 fits a 128 box as 128 by 64, keeping the 2:1 ratio. In a 320 by 240 box the width
 // limits first (320/800 = 0.4 < 240/400 = 0.6), which gives 320 by 160.
 TEST_F(GalleryTest, PreviewsAndRenditionsFitTheirBoxesAtTheChosenQuality) {
@@ -288,6 +380,8 @@
     const JpegFacts source = Decode(Site("source/image/wide.jpg"));
     EXPECT_EQ(source.width, 320);
     EXPECT_EQ(source.height, 160);
+    ExpectQuadrants(preview, "preview");
+    ExpectQuadrants(source, "source");
     const std::size_t best = FileSize(Site("source/image/wide.jpg"));
     // Quality 1 must give a smaller file than quality 5, so 5 is the better quality.
     settings.jpegQuality = 1;
@@ -323,9 +417,14 @@
     // higher quality was chosen. The width check below shows the fit came from quality, not from
     // scaling.
     EXPECT_GT(fitted, least);
-    EXPECT_EQ(Decode(Site("source/image/big.jpg")).width, 1200);
+    const JpegFacts f = Decode(Site("source/image/big.jpg"));
+    EXPECT_EQ(f.width, 1200);
+    EXPECT_EQ(f.height, 900);
+    ExpectQuadrants(f, "fitted");
     // A target below what the least quality makes gives the least quality.
     EXPECT_EQ(sizeAt(kHtmlQualityTargetSize, SInt32(least / 1024 / 2)), least);
+    // Even then the picture can still be recognised.
+    ExpectQuadrants(Decode(Site("source/image/big.jpg")), "least quality");
 }
 
 TEST_F(GalleryTest, TheFrameIsOnePixelOfBlackAroundThePicture) {
@@ -338,9 +437,15 @@
     for (const char* file : {"source/image/quads.jpg", "preview/quads.jpg"}) {
         const JpegFacts f = Decode(Site(file));
         ASSERT_EQ(f.width, 64) << file;
-        // This reads the first byte of each pixel. The picture is grey, so one channel stands for
-        // all three.
-        auto at = [&](int x, int y) { return int(std::uint8_t(f.pixels[std::size_t((y * f.width + x) * 3)])); };
+        // The picture is grey, so one channel stands for all three.
+        auto at = [&](int x, int y) { return int(f.At(x, y).r); };
+        // The top edge's right half would be 85 without a frame.
+        EXPECT_LT(at(48, 0), 60) << file;
+        // Two pixels in from the left, bottom and right edges the picture shows again, so the
+        // frame is a thin line.
+        EXPECT_GT(at(2, 48), 120) << file;
+        EXPECT_GT(at(48, 61), 180) << file;
+        EXPECT_GT(at(61, 48), 180) << file;
         // These sample the left edge (0,48), the bottom edge (48,63) and the right edge (63,48),
         // all in the lower, light half.
         EXPECT_LT(at(0, 48), 60) << file;
@@ -374,15 +479,17 @@
     ASSERT_EQ(Build(), kGalleryDone);
     const JpegFacts f = Decode(Site("source/image/grey.jpg"));
     ASSERT_EQ(f.width, 200);
-    auto pixel = [&](int x, int y) { return f.pixels.substr(std::size_t((y * f.width + x) * 3), 3); };
     // This samples the red logo's middle, assuming an 8-pixel inset from the bottom-right corner:
     // 200 - 8 - 10 = 182.
-    const std::string logoPixel = pixel(200 - 8 - 10, 200 - 8 - 10);
-    EXPECT_GT(std::uint8_t(logoPixel[0]), 200);
-    EXPECT_LT(std::uint8_t(logoPixel[1]), 60);
-    const std::string corner = pixel(20, 20);
-    // A pixel far from the logo stays grey: its red and green differ by less than 20.
-    EXPECT_LT(std::abs(int(std::uint8_t(corner[0])) - int(std::uint8_t(corner[1]))), 20);
+    const int middle = 200 - 8 - 10;
+    const fixtures::Rgb logoPixel = f.At(middle, middle);
+    EXPECT_GT(int(logoPixel.r), 200);
+    EXPECT_LT(int(logoPixel.g), 60);
+    EXPECT_LT(int(logoPixel.b), 60);
+    // The other three corners stay grey: their channels differ by less than 20.
+    EXPECT_LT(Spread(f.At(20, 20)), 20);
+    EXPECT_LT(Spread(f.At(middle, 20)), 20);
+    EXPECT_LT(Spread(f.At(20, middle)), 20);
 }
 
 TEST_F(GalleryTest, AnnotationsAreWrittenIntoTheRenditionsWhenAsked) {
@@ -402,7 +509,7 @@
 
 TEST_F(GalleryTest, AMissingFileGivesIconsAndResultOne) {
     Picture("gone.jpg");
-    Picture("here.jpg");
+    Picture("here.jpg", 64, 64);
     AddAndSelect({"media/gone.jpg", "media/here.jpg"});
     std::filesystem::remove(folder / "media/gone.jpg");
     // The file removed after cataloguing makes the result kGalleryMissingFiles. Its item gets
@@ -411,6 +518,8 @@
     EXPECT_TRUE(Exists("preview/icon0.gif"));
     EXPECT_TRUE(Exists("source/image/icon0.gif"));
     EXPECT_TRUE(Exists("preview/here.jpg"));
+    // The item beside the missing one shows its own picture in both folders.
+    for (const char* file : {"preview/here.jpg", "source/image/here.jpg"}) ExpectQuadrants(Decode(Site(file)), file);
     int error = 0;
     GifFileType* gif = DGifOpenFileName(Site("preview/icon0.gif").c_str(), &error);
     ASSERT_NE(gif, nullptr);
